The benchmarks for the pages of a fax measure only two conversions, a grey and an RGB picture made into a fine page, and one join of fine pages passed straight through. Sending at standard resolution, converting a pure black-and-white picture and putting a header band on existing fax pages go unmeasured, so a slowdown there would pass unnoticed. Please measure these too. A case should also report an error when its result has the wrong number of pages, or when joined pages are not what that case is meant to produce. Existing case names must stay as they are.

The two page benchmarks both go through Fax::writeSendPages, but they exercise only a small part of it. BM_ConvertA4PngToAFinePage saves the typed letter as 8-bit grey or as RGB and converts it under a header band. BM_JoinTwentyFaxPages feeds in one TIFF of 20 pages of 2200 rows, with no header. Neither sets the fine member of Fax::SendPages, and its default is true, so every run today is at fine resolution.

The interface of writeSendPages promises more than that. A fine page sent standard keeps every second row, where a page already at the requested resolution passes row for row. Two-tone pictures are thresholded and grey ones are dithered. A non-empty headerFormat puts a band of rows above each page. Each of these probably takes its own route through the row handling, so the present numbers say little about its speed.

The two-tone gap is visible in the argument handling. The convert case computes grey as state.range(0) == 0 and picks Format_Grayscale8 or Format_RGB32 from it. If I only registered an argument of 2, grey would be false, and the case would save an RGB picture and label it "RGB", repeating argument 1. The boolean has to give way to something that can hold three forms.

I replace it with a small table, kPictureForms, indexed by the argument and holding a label and a QImage format per entry. Index 0 stays grey, index 1 stays RGB, and index 2 becomes "two-tone" with Format_Mono. A nested conditional would also work, but it would be needed twice, once for the format and once for the label, and the two could drift apart. With the table, one entry settles both.

The conversion to Format_Mono needs one precaution. By default, Qt diffuses the error when it reduces an image to one bit, which would scatter dots along the anti-aliased edges of the text. A letter saved as black and white by a scanner normally has clean edges, so I pass Qt::ThresholdDither. This flag only matters when the target has one bit per pixel; the grey and RGB pictures come out the same as they do now.

For the resolution, I move the body of the convert case into convertA4Png, which takes a fine flag and stores it in the job. BM_ConvertA4PngToAFinePage then calls it with true, and a new BM_ConvertA4PngToAStandardPage calls it with false. The obvious alternative is a second benchmark argument, but Google Benchmark builds the case name from its arguments, so BM_ConvertA4PngToAFinePage/0 would become something like BM_ConvertA4PngToAFinePage/0/1. Anyone comparing results over time by name would lose the series, so separate functions are the better choice.

The join case gets the same treatment. joinFaxPages takes the resolution and the header text, and three short functions call it. BM_JoinTwentyFaxPages passes true and an empty string, which is exactly what its job has today by default. BM_PutAHeaderOnTwentyFaxPages adds the band at fine resolution, and BM_SendTwentyFinePagesStandard asks for standard resolution without a band. Both new names avoid starting with BM_JoinTwentyFaxPages, because a benchmark filter is a regular expression and a shared prefix would pull them into a run meant for the old case.

The header text is currently written inside the convert case. Since the header join should use the same band, I move the literal into headerLineFormat and use it in both places. It is character for character the same text, so the convert cases keep drawing the same header. The joined job also gets a value for when, because that text contains %d and %t and needs a date and time to show.

More cases make it more important that each one measures what its name says. The convert loop checks only the return value of writeSendPages and ignores pages. If the function returned true with pages at 0 or 2, the present lines would accept it and still count one item per iteration. The input is a single picture and the job has no cover, so exactly one page is right, and I add pages != 1 to the failure condition. The comparison of two integers costs nothing measurable beside a whole page conversion.

The join loop already compares joined with kJoinedPages, but a page count cannot tell the three join cases apart: all of them should give 20. If the fine flag were lost on the way, the standard case would report a plausible speed for the wrong work. So after the timed loop I read the last output back once through joinedAsAsked. Doing this inside the loop would add the cost of decoding the file to every iteration.

What joinedAsAsked expects follows from the interface. It first requires 20 pages in the target. At fine resolution without a header, FaxFixture::sameFaxRows must find source and target equal, since those pages pass row for row. With a header the two must differ, since the band adds rows above each page. At standard resolution, every page must have half of its 2200 rows, which is 1100, so the file holds 22,000 rows where the source holds 44,000. I do not check which row of each pair survives, because the interface does not say, nor the height of the band, because it gives no number for it.

The number 2200 is now needed both when the source is written and when the result is checked, so it becomes kJoinedPageRows next to kJoinedPages. The check uses std::all_of, which brings in the algorithm header. When the check fails, it calls SkipWithError and returns before the items are set, the way the loop handles its own failures, so a wrong result appears as an error in the report instead of a speed.

The comment at the top gives a limit of 60 ms a page for converting and 5 ms a page for joining. I keep these for the cases they were written for and say that the new ones have no limit yet. Copying the old numbers would be a guess: a standard page has fewer rows to encode, while a header band on existing pages adds drawing. Limits can follow once there are measurements to base them on.

This is a benchmark program, so its own checks are what a test would otherwise pin down. It is worth confirming that the grey, RGB and plain join cases still run under their old names, that argument 2 is labelled "two-tone", and that none of the new cases reports an error. Reading the joined file back makes each join run somewhat longer in wall time, but the reported time should not include it.

@@ -1,7 +1,9 @@
 // The pages of a fax to send and the queue poll. "convert": a 300-dpi A4 PNG (2480 x 3508) of
 // a typed letter made a fine fax page under its header band (60 ms a page at most), saved as
-// 8-bit grey (/0) and as RGB (/1). "join": 20 fine fax
-// pages passed row for row into one file (5 ms a page at most). "poll": one tick of a fax
+// 8-bit grey (/0) and as RGB (/1); also saved as black and white (/2), and all three made a
+// standard page. "join": 20 fine fax pages passed row for row into one file (5 ms a page at
+// most); also with a header band put on each page, and sent standard, every second row kept.
+// The cases named after "also" have no limit yet. "poll": one tick of a fax
 // line's poll over 10,000 finished rows and 100 not yet due (1 µs a row of the table at most,
 // 1,000,000 rows a second). Each case reports its pages or rows as items per second.
 
@@ -23,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kJoinedPages = 20;
+constexpr int kJoinedPageRows = 2200;
 constexpr int kFinishedRows = 10000;
 constexpr int kWaitingRows = 100;
 
@@ -67,26 +72,47 @@
     return page;
 }
 
-// The typed page saved as an 8-bit grey PNG (as a scanner saves a document) or as RGB.
-void BM_ConvertA4PngToAFinePage(benchmark::State &state)
+// How the typed page is saved, by the argument of the convert cases: 8-bit grey (as a scanner
+// saves a document), RGB, or black and white alone (as a scanner saves a text).
+struct PictureForm {
+    const char *label;
+    QImage::Format format;
+};
+constexpr PictureForm kPictureForms[] = {
+    { "grey", QImage::Format_Grayscale8 },
+    { "RGB", QImage::Format_RGB32 },
+    { "two-tone", QImage::Format_Mono },
+};
+
+// The header band of the cases that have one.
+QString headerLineFormat()
+{
+    return QStringLiteral("from : %r, %y  fax : %x | page %c of %p | %d %t");
+}
+
+// The typed page, saved in the form of the state's argument, made one fax page under its
+// header band, fine or standard.
+void convertA4Png(benchmark::State &state, bool fine)
 {
     ProgramFolderFixture fixture(4);
-    const bool grey = state.range(0) == 0;
-    const QImage picture = typedA4Page().convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const PictureForm &form = kPictureForms[state.range(0)];
+    // The threshold keeps the edges of the two-tone letters clean; the other forms ignore it.
+    const QImage picture = typedA4Page().convertToFormat(form.format, Qt::ThresholdDither);
     const QString source = fixture.path(QStringLiteral("page.png"));
     if (!picture.save(source)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    state.SetLabel(grey ? "grey" : "RGB");
+    state.SetLabel(form.label);
     Fax::SendPages job;
     job.files = { source };
-    job.headerFormat = QStringLiteral("from : %r, %y  fax : %x | page %c of %p | %d %t");
+    job.fine = fine;
+    job.headerFormat = headerLineFormat();
     job.when = QDateTime::currentDateTime();
     const QString target = fixture.path(QStringLiteral("out.tif"));
     for (auto _ : state) {
         int pages = 0;
-        if (!Fax::writeSendPages(job, target, &pages)) {
+        if (!Fax::writeSendPages(job, target, &pages) || pages != 1) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -94,19 +120,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_JoinTwentyFaxPages(benchmark::State &state)
+void BM_ConvertA4PngToAFinePage(benchmark::State &state)
+{
+    convertA4Png(state, true);
+}
+
+void BM_ConvertA4PngToAStandardPage(benchmark::State &state)
+{
+    convertA4Png(state, false);
+}
+
+// Whether the joined file holds what its case measures: the source's own rows, other rows
+// once a header band is put on them, or half the rows of each page when sent standard.
+bool joinedAsAsked(const QString &source, const QString &target, bool fine, bool withHeader)
+{
+    if (FaxFixture::pageCount(target) != kJoinedPages)
+        return false;
+    if (fine)
+        return FaxFixture::sameFaxRows(source, target) != withHeader;
+    const QList<QList<QByteArray>> pages = FaxFixture::faxPageRows(target);
+    return pages.size() == kJoinedPages
+        && std::all_of(pages.cbegin(), pages.cend(),
+            [](const QList<QByteArray> &rows) { return rows.size() == kJoinedPageRows / 2; });
+}
+
+// Fine fax pages written into one file, fine or standard, under the header band given (empty:
+// none). The file of the last iteration is read back once, outside the measured time.
+void joinFaxPages(benchmark::State &state, bool fine, const QString &header)
 {
     ProgramFolderFixture fixture(4);
     const QString source = fixture.path(QStringLiteral("pages.tif"));
     FaxFixture::Pages pages;
     pages.count = kJoinedPages;
-    pages.rows = 2200;
+    pages.rows = kJoinedPageRows;
     if (!FaxFixture::writeFaxTiff(source, pages)) {
         state.SkipWithError("cannot write the pages");
         return;
     }
     Fax::SendPages job;
     job.files = { source };
+    job.fine = fine;
+    job.headerFormat = header;
+    job.when = QDateTime::currentDateTime();
     const QString target = fixture.path(QStringLiteral("out.tif"));
     for (auto _ : state) {
         int joined = 0;
@@ -115,7 +170,26 @@
             return;
         }
     }
+    if (!joinedAsAsked(source, target, fine, !header.isEmpty())) {
+        state.SkipWithError("the joined pages are not those asked for");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kJoinedPages);
+}
+
+void BM_JoinTwentyFaxPages(benchmark::State &state)
+{
+    joinFaxPages(state, true, QString());
+}
+
+void BM_PutAHeaderOnTwentyFaxPages(benchmark::State &state)
+{
+    joinFaxPages(state, true, headerLineFormat());
+}
+
+void BM_SendTwentyFinePagesStandard(benchmark::State &state)
+{
+    joinFaxPages(state, false, QString());
 }
 
 // The line owns the fax device; no row is due, so every tick reads and tests them all.
@@ -148,8 +222,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ConvertA4PngToAFinePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertA4PngToAFinePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertA4PngToAStandardPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinTwentyFaxPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutAHeaderOnTwentyFaxPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendTwentyFinePagesStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTickOverTheQueue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
